Dragging a corner handle of a floating shape changes width and height independently, so it is hard to enlarge a shape without distorting it. Holding Shift during a corner drag should keep the proportions the shape had when the drag began. Side handles should work as before.

ShapeResizeStep receives the shift state, but the size it settles on does not depend on it. Width and height are each held to MinShapeSide and then go separately into r.Width and r.Height. A corner drag therefore gives whatever ratio the pointer happens to produce. Take a shape that starts at 2000 x 1000 twips and is dragged to 3000 x 1100 after snapping: today it becomes 3000 x 1100. With Shift held it should become 3000 x 1500.

I could treat Shift as a temporary aspect-ratio lock, but the release has no shift parameter and would need to be told about it through the drag state. Correcting the size before it is stored in r.Width and r.Height avoids that, because the release probably works from those same fields, so outline and result should agree. Other selected shapes are scaled by the ratio of the new size to the starting size. With equal factors on both axes they keep their own proportions too, apart from rounding.

The side with the larger factor leads, and the other side is derived from it. For 2100 x 1400 the height leads and the width becomes 2800. This choice also preserves the minimum: the derived side is never smaller than the value it replaces, so 72 x 72 from the same start becomes 144 x 72 and needs no second clamp. The products are taken in 64 bits, and starting sides count as at least 1, so a flat shape does not divide by zero. The derived side may fall off the snapping grid, which I accept because exact proportions matter more here.

The correction has to come before the comparison with r.Width and r.Height, so that an unchanged constrained size still skips the redraw. Pressing or releasing Shift takes effect at the next step. A test should pin down a corner drag with and without Shift, one where the height leads, one at the minimum size, and a side handle with Shift, which must still change a single axis.

@@ -480,6 +480,19 @@
   h = static_cast<int32_t>(int64_t(sh) * r.Height / dh);
 }
 
+// Gives a dragged size (w, h) the proportions the shape had at the start of
+// the drag: the side with the larger factor leads, the other follows it.
+static void KeepProportions(const TShapeResizeState& r, int32_t& w, int32_t& h) {
+  // From 2000 x 1000, a size of 3000 x 1100 becomes 3000 x 1500 and one of 2100 x 1400 becomes
+  // 2800 x 1400. The side that follows never gets smaller, so a minimum already applied still
+  // holds.
+  const int32_t sw = std::max(r.StartWidth, 1), sh = std::max(r.StartHeight, 1);
+  if (int64_t(w) * sh >= int64_t(h) * sw)
+    h = static_cast<int32_t>(int64_t(sh) * w / sw);
+  else
+    w = static_cast<int32_t>(int64_t(sw) * h / sh);
+}
+
 void TDocForm::ShapeResizeStep(TShiftState shift, TPoint point) {
   TDoc& doc = *FDoc;
   TShapeResizeState& r = Drags().Resize;
@@ -518,6 +531,10 @@
   // flipping the shape.
   width = std::max(width, MinShapeSide);
   height = std::max(height, MinShapeSide);
+  // Shift keeps the proportions at a corner handle. The size is corrected before it is stored, so
+  // the release applies what the outlines show.
+  const bool corner = h == 1 || h == 3 || h == 6 || h == 8;
+  if (corner && (shift & ssShift)) KeepProportions(r, width, height);
   if (r.Drawn && width == r.Width && height == r.Height) return;
   RemoveObjectOverlays();
   r.Width = width;
